An open detail table does not always show the rows its master settings ask for. If a key field in IndexFieldNames carries a direction, such as "x desc", the direction is taken as part of the field name, both when the rows are limited and when a new row gets the master's key. Removing the master source leaves the last master's rows standing. After MasterFields is emptied, master events keep re-reading the table and throw the user back to its first row. Directions should only affect the order, and an open table should match its current master source and re-read only when its limiting values change.

The detail side of this class rests on two things: which detail fields are compared with the master's fields, and which master values the current rows were read with. Both have a hole. The first comes from IndexFieldNames being read in two different ways, the second from lastMasterValues_ being written on only some reads.

I start with the names. orderClause splits IndexFieldNames and recognises a trailing " DESC" or " ASC" in any case, so it quotes the bare name and appends the direction. detailFieldNames splits the same text but keeps each entry whole. With MasterFields "a" and IndexFieldNames "x desc", the ORDER BY is right: the quoted x followed by " DESC". The key field, however, comes back as "x desc", and selectPlan quotes that whole text in its condition. The table has no such column, so the read probably fails or finds nothing.

The same list feeds afterInsertDefaults, which passes detail[i] to FieldByName. With "x desc" that looks for a field literally called "x desc", and FieldByName raises EDatabaseError for an unknown name. So a detail ordered by a descending key can be neither limited correctly nor given its master key on insert, although the dataset's own description of IndexFieldNames allows a name to end in " DESC".

The smallest cure would be to strip the suffix a second time inside detailFieldNames. I prefer to parse the text once, because two copies of the suffix rule are how the two readings came to differ. A small IndexField struct holds the name and whether it is descending, and indexFields turns the text into a list of them. orderClause then only formats that list, and detailFieldNames takes the names from it. The terms that orderClause gives for "Name desc;Age asc" stay as they are: the quoted Name with " DESC", then the quoted Age.

The fallback in detailFieldNames has to survive. When IndexFieldNames has fewer entries than MasterFields, the master's own names are used. I keep that comparison on the number of entries, which parsing does not change, so "x" against "a;b" still gives a, b, and "x desc;y;z" against "a;b" now gives x, y.

The second hole is the recorded values. selectPlan assigns lastMasterValues_ only when there is a master source and MasterFields is not empty. Suppose an open detail was read with the master value 7, so the record is a list holding 7, and MasterFields is then set to an empty text. The table is read again without a condition, but the record still holds 7. On the next master event masterValues gives an empty list, which differs from the record, so MasterChanged reads the table again. That read does not touch the record either, so the same happens on every later master event, and each time the user is sent back to the first row.

The new lines record the values at every read, including one without a limit. masterValues returns an empty list when there is no source, and also when MasterFields names nothing, so an empty list means that the rows were read without a limit. selectPlan assigns the list first and builds conditions only when it is not empty. In the example the read after emptying MasterFields records an empty list, the next master event compares empty with empty, and nothing is read.

An empty list must not be confused with a list of nulls. With a source whose dataset is missing or inactive, masterValues still gives one null value per master field. The condition is then a comparison with NULL, which SQL never makes true, so the detail shows no rows. That is the present behaviour for an inactive master, and it stays. Only the absence of a source or of master fields lifts the limit.

The third case is SetMasterSource(nullptr) on an open table. Today it drops the link and returns, so the rows of the last master row stay, although nothing limits the table any more. MasterChanged could not help even if it were called, because it returns at once when masterSource_ is null. With the empty list standing for no limit, that guard becomes unnecessary: for the null source the values are empty, the record holds 7, they differ, and the whole table is read.

I could call reloadFromFirst directly in SetMasterSource, as a setting of MasterFields on an open table probably does. That would read the table even when nothing about its limit has changed, for example when the same source is set again or while MasterFields is still empty. Going through MasterChanged compares first, so setting a source on an open table without master fields compares two empty lists and reads nothing. A closed table returns on the Active check, and its next open builds the plan from the settings of that moment.

The call comes after both branches, so it also covers a change from one source to another. Setting the link's data source probably sends an activity event when the link becomes active or inactive, but I do not want to rely on it firing when both the old and the new master are open. If the link has already caused the read, the record matches by then and the extra call does nothing. If it has not, for instance because the new source has no dataset, the call replaces the old master's rows with none.

One consequence is worth knowing. On an open table, SetMasterSource now looks up the current MasterFields in the new master straight away. If the new master's dataset lacks those fields, FieldByName raises at that point. A caller that switches both settings on an open table therefore has to empty or change MasterFields in a suitable order. The program's own code sets the source and then the fields, probably on closed tables, so it should meet neither this nor an extra read.

MasterFields itself keeps its plain split. It names fields of the master and has no order of its own, so a direction there would mean nothing. The comment in afterInsertDefaults gets an example with a direction, because the pairing by position it describes now holds for such an index too.

Tests should pin each case on a small master and detail. With IndexFieldNames "x desc;y" and MasterFields "a;b", the detail should hold just the master's rows, and an insert should fill x and y. After the source is set to null on an open detail, RecordCount should be that of the whole table, and setting the source again should limit it again. After MasterFields is emptied, moving the detail to its second row and then scrolling the master should leave RecNo at 2. A source without a dataset should give an empty detail.

@@ -2,8 +2,9 @@
  * Reads one table of the connection's database as a dataset, optionally limited to the detail rows
  * of a master's current row. selectPlan builds the ORDER BY from IndexFieldNames and, when a
  * master source and MasterFields are set, a WHERE of "= ?" conditions bound to the master's
- * current values, which it records in lastMasterValues_. A MasterLink on the master source calls
- * MasterChanged, which re-reads the rows only when those values differ from the recorded ones.
+ * current values, which it records in lastMasterValues_ (an empty list: rows read without a limit).
+ * MasterChanged, called by a MasterLink on the master source and by SetMasterSource, re-reads the
+ * rows only when the values that limit them now differ from the recorded ones.
  * afterInsertDefaults copies the same values into a new row's detail fields.
  */
 #include "platform/db/table.h"
@@ -38,20 +39,43 @@
     TTable* detail_;
 };
 
-// Each name keeps " DESC" as its one written direction and drops a trailing " ASC" (any case),
-// e.g. "Name desc;Age asc" gives the quoted Name with " DESC", then the quoted Age.
-QString orderClause(const QString& names)
+// One entry of IndexFieldNames: the field's bare name and its direction.
+struct IndexField {
+    QString name;
+    bool descending = false;
+};
+
+// The entries of an IndexFieldNames text. A trailing " DESC" or " ASC" (any case) is the entry's
+// direction and no part of its name: "Name desc;Age asc" gives Name descending, then Age
+// ascending.
+QList<IndexField> indexFields(const QString& names)
+{
+    QList<IndexField> fields;
+    for (const QString& entry : SplitFieldNames(names)) {
+        IndexField field;
+        if (entry.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
+            field.name = entry.left(entry.size() - 5).trimmed();
+            field.descending = true;
+        } else if (entry.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
+            field.name = entry.left(entry.size() - 4).trimmed();
+        } else {
+            field.name = entry;
+        }
+        fields << field;
+    }
+    return fields;
+}
+
+// The ORDER BY terms of the entries. Only " DESC" is written as a direction, e.g. Name descending
+// and Age ascending give the quoted Name with " DESC", then the quoted Age.
+QString orderClause(const QList<IndexField>& fields)
 {
     QStringList parts;
-    for (QString n : SplitFieldNames(names)) {
-        QString dir;
-        if (n.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
-            dir = QStringLiteral(" DESC");
-            n = n.left(n.size() - 5).trimmed();
-        } else if (n.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
-            n = n.left(n.size() - 4).trimmed();
-        }
-        parts << QuoteIdentifier(n) + dir;
+    for (const IndexField& field : fields) {
+        QString part = QuoteIdentifier(field.name);
+        if (field.descending)
+            part += QStringLiteral(" DESC");
+        parts << part;
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -102,12 +126,15 @@
     if (!ds) {
         // Without a source the detail follows nothing; masterFields_ is kept for a later source.
         masterLink_.reset();
-        return;
-    }
-    // The link is made once and only re-pointed on later calls.
-    if (!masterLink_)
-        masterLink_ = std::make_unique<MasterLink>(this);
-    masterLink_->SetDataSource(ds);
+    } else {
+        // The link is made once and only re-pointed on later calls.
+        if (!masterLink_)
+            masterLink_ = std::make_unique<MasterLink>(this);
+        masterLink_->SetDataSource(ds);
+    }
+    // An open table leaves the rows of its former master: without a source it reads all its rows,
+    // with another one that one's. Nothing is read when the link's own events did so already.
+    MasterChanged();
 }
 
 void TTable::SetMasterFields(const QString& names)
@@ -120,21 +147,27 @@
 
 QStringList TTable::detailFieldNames() const
 {
-    // With MasterFields "a;b" and IndexFieldNames "x;y;z" this gives x, y; with IndexFieldNames
-    // "x" (too few) it gives a, b themselves.
+    // With MasterFields "a;b" and IndexFieldNames "x desc;y;z" this gives x, y (names without
+    // their direction); with IndexFieldNames "x" (too few) it gives a, b themselves.
     const QStringList master = SplitFieldNames(masterFields_);
-    QStringList index = SplitFieldNames(IndexFieldNames());
-    if (index.size() >= master.size())
-        return index.mid(0, master.size());
-    return master;
+    const QList<IndexField> index = indexFields(IndexFieldNames());
+    if (index.size() < master.size())
+        return master;
+    QStringList names;
+    for (int i = 0; i < master.size(); ++i)
+        names << index[i].name;
+    return names;
 }
 
 QVariantList TTable::masterValues() const
 {
     QVariantList vals;
-    TDataSet* m = masterSource_ ? masterSource_->DataSet() : nullptr;
-    // Each name gives one value, a null one while the master is missing or inactive, so the list
-    // is as long as MasterFields.
+    // Without a source nothing limits the rows, which the empty list stands for.
+    if (!masterSource_)
+        return vals;
+    TDataSet* m = masterSource_->DataSet();
+    // With a source each name gives one value, a null one while its dataset is missing or
+    // inactive, so the list is as long as MasterFields.
     for (const QString& n : SplitFieldNames(masterFields_))
         vals << (m && m->Active() ? m->FieldByName(n)->Value() : QVariant());
     return vals;
@@ -146,11 +179,11 @@
         raise(QCoreApplication::translate("Table", "Kein Tabellenname angegeben"));
     SelectPlan plan;
     plan.table = tableName_;
-    plan.orderBy = orderClause(IndexFieldNames());
-    if (masterSource_ && !masterFields_.isEmpty()) {
-        // Recorded here so that MasterChanged compares the master with the values these rows were
-        // read with.
-        lastMasterValues_ = masterValues();
+    plan.orderBy = orderClause(indexFields(IndexFieldNames()));
+    // Recorded at every read, as an empty list for one without a limit, so that MasterChanged
+    // compares the master with the values these rows were read with.
+    lastMasterValues_ = masterValues();
+    if (!lastMasterValues_.isEmpty()) {
         QStringList conds;
         for (const QString& n : detailFieldNames())
             conds << QuoteIdentifier(n) + QStringLiteral(" = ?");
@@ -185,18 +218,20 @@
         return;
     const QStringList master = SplitFieldNames(masterFields_);
     const QStringList detail = detailFieldNames();
-    // Master field i goes into detail field i: MasterFields "a;b" with IndexFieldNames "x;y" sets
-    // x from a and y from b.
+    // Master field i goes into detail field i: MasterFields "a;b" with IndexFieldNames "x desc;y"
+    // sets x from a and y from b.
     for (int i = 0; i < master.size() && i < detail.size(); ++i)
         FieldByName(detail[i])->SetValue(m->FieldByName(master[i])->Value());
 }
 
 void TTable::MasterChanged()
 {
-    if (!Active() || !masterSource_)
+    // A closed table takes the master's values at its next open.
+    if (!Active())
         return;
     const QVariantList vals = masterValues();
-    // A scroll to a master row with the same key values does not re-read the detail.
+    // A scroll to a master row with the same key values does not re-read the detail, and neither
+    // does any event while the rows are read without a limit and none is set (both lists empty).
     if (vals == lastMasterValues_)
         return;
     reloadFromFirst();
